When an end-to-end test that runs the game on a virtual display fails, its message often says too little to act on. Several checks print only that the game did not exit or that the exit code is wrong, and a title menu that never appears leaves at most the game's standard error. A failed check on the menu's appearance or the game's end should say how the game ended, including any signal, and include its standard error and log. When the menu is missing, the message should also say what the display showed. What the tests accept must not change.

The tests built on the GameBinaryScreen fixture start the real program on a private display, usually wait for the title menu, act on it, and then check how the process ended. They cover a good deal, but their failure messages are uneven. ClosingTheWindowEndsNormally and InterruptEndsNormally attach no message to any check, and ConfigurationButtonStartsTheToolInItsOwnGroup explains only the missing record of the stand-in tool. The two tests that do explain a missing menu print `game.wait(0).errorText` and nothing else.

That matters because these failures are expensive to reproduce. They depend on a display, on software OpenGL and on timing, so the output of the failed run may be the best evidence there is. The temporary game folder holds local/gamelog.txt, and TestGameFolder has a destructor that probably removes the folder, so a log that is not printed in the message is most likely lost.

The information already exists. GameRun carries `exited`, `exitCode`, `signal` and `errorText`; `exited` is false only when the game was still running at the timeout, and `exitCode` is -1000 when a signal ended it. The tests read `exited` and `exitCode`, yet none of these checks mentions `signal`. A crash therefore appears as an unexplained -1000 compared with 0 or -1.

InterruptEndsNormally gives a clear example. Suppose the program stops handling SIGTERM, so that the signal ends it directly. `run.exited` is true and `run.exitCode` is -1000, so the present code reports that -1000 differs from 0 and stops there. With the new message, the same failure says that the game was ended by signal 15 with the signal's name, usually "Terminated", and then gives the standard error and the log. The reader sees at once that the orderly shutdown never ran.

I want one description of a finished run, shared by all the tests of this fixture. A member function named `outcome` takes the GameRun and returns the text. It belongs in the fixture because the log lives in the fixture's `folder`, so each check only has to pass `run`. Writing `run.errorText` and the log separately after every check would repeat the same expressions many times, and the next test would probably forget one of them.

The order of the branches in `outcome` is important. A game that outlives its timeout is killed by `wait`, so its `signal` field may well name the kill that the test itself sent. I therefore test `!run.exited` first and report a timeout. Only after that does a nonzero `signal` count as the reason for the end, and an ordinary exit code comes last.

Empty output needs a visible form as well. If the standard error is empty, the message says "(empty)", so that the reader does not wonder whether it was left out. The log can be empty or absent, and those two cases mean different things, so `outcome` checks `is_regular_file` before it reads the log and prints "(no such file)" when there is none. That check also means that the message never tries to read a folder as the log.

A missing title menu needs more than the outcome, because the most useful fact is what was on the display instead. VirtualDisplay already offers `caption()` and `screenshot()`, so a second member function, `menuMissing`, collects both. It has to do this before it calls `game.wait(0)`, since that call kills a game that still runs and its window disappears with it. I put a comment there, because reversing the order would look harmless.

As an example, take a game that opens its window but never reaches the menu. In InterruptEndsNormally the present check reports only that the result of `waitForWindow` was empty after 30000 ms. The new message gives the caption of the window that is open, the path of a screenshot, the statement that the game was still running, and then its standard error and log. If the game died early, the same message says that no window was found and gives the exit code or the signal. The picture's name contains the name of the running test, so two failing tests do not overwrite each other's picture, and title_menu.png is left alone.

None of this costs anything in a passing run. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so no screenshot is taken and no game is killed early. The existing messages with `game.wait(0)` already rely on this behaviour.

Two tests run the game repeatedly in one folder. SoftwareOpenGLDrawsWithoutAntiAliasingUnlessAskedThereToo already removes the log before each run, but ArchiveThatIsNotAFileEndsSilently does not. Once the log is part of the message, text left from the "folder" run could be mistaken for the output of the "pipe" run, so I remove the log there as well. In the OpenGL test I also add a SCOPED_TRACE that names the settings line in use, because the message for a missing menu does not say which of the three cases was running.

ConfigurationButtonStartsTheToolInItsOwnGroup has a message that can mislead. It says "the tool was not started" whenever two numbers cannot be read from started.txt, even if the file exists with other content or if the script got only as far as started.txt.part. I distinguish these three situations and print the recorded text when there is any. The same text helps the two checks on the process group, where the numbers alone do not show what the script wrote.

TitleMenuShowsAndEscapeLeavesTheGame has one spot where the diagnosis could be lost. It calls `log.back()` after checks that do not stop the test, and calling `back()` on an empty string is undefined behaviour. I add an assertion that the log is not empty before it. This rejects nothing that passes today, since the check that the log begins with the engine's version line already fails on an empty log. It only ensures that the test ends with a readable message.

The existing conditions, timeouts and expected values stay as they are; only the messages around them grow. A separate test for the message text would need a deliberately failing check, which seems more machinery than the wording deserves. What is worth confirming by hand is one forced failure of each kind: a wrong exit code, a timeout, and a window title that does not exist. The code needs `<string.h>` for `strsignal`, and I include `<sstream>` directly because string streams now do more of the work here.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -116,6 +118,47 @@
         folder.writeFile("local/kvx.conf", settingsWith("antiAlias", "false"));
     }
 
+    // How the game ended, with its standard error and its log: the message of a failed check.
+    std::string outcome(const GameRun& run) const {
+        std::ostringstream text;
+        if (!run.exited) {
+            text << "The game was still running at the timeout and was killed.";
+        } else if (run.signal != 0) {
+            text << "The game was ended by signal " << run.signal << " (" << strsignal(run.signal) << ").";
+        } else {
+            text << "The game ended with exit code " << run.exitCode << ".";
+        }
+        text << "\n--- standard error ---\n" << (run.errorText.empty() ? "(empty)" : run.errorText);
+        text << "\n--- local/gamelog.txt ---\n";
+        if (!std::filesystem::is_regular_file(folder.file("local/gamelog.txt"))) {
+            text << "(no such file)";
+        } else {
+            const std::string log = folder.readFile("local/gamelog.txt");
+            text << (log.empty() ? "(empty)" : log);
+        }
+        return text.str();
+    }
+
+    // The message of a failed wait for the title menu: what the display shows instead, then the
+    // outcome. Ends the game.
+    std::string menuMissing(GameProcess& game) const {
+        // The display first: wait(0) kills a game that still runs, and its window goes with it.
+        const std::string caption = display.caption();
+        const std::string picture = std::string(VANTREL_SCREENSHOT_DIR "/no_menu_") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool pictured = display.screenshot(picture);
+        const GameRun run = game.wait(0);
+        std::ostringstream text;
+        text << "The title menu did not show. ";
+        if (caption.empty()) {
+            text << "No window of the game was found.\n";
+        } else {
+            text << "The game's window is \"" << caption << "\".\n";
+        }
+        text << (pictured ? "Screenshot: " : "No screenshot could be written to ") << picture << "\n" << outcome(run);
+        return text.str();
+    }
+
     VirtualDisplay display;
     TestGameFolder folder{"screen"};
 };
@@ -124,9 +167,9 @@
     folder.remove("data2");
     GameProcess game(folder, display.name());
     const GameRun run = game.wait(30000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.errorText.find("Vantrel"), std::string::npos) << run.errorText;
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, -1) << outcome(run);
+    EXPECT_EQ(run.errorText.find("Vantrel"), std::string::npos) << outcome(run);
 }
 
 TEST_F(GameBinaryScreen, ArchiveThatIsNotAFileEndsSilently) {
@@ -138,32 +181,35 @@
         } else {
             ASSERT_EQ(mkfifo(folder.file("data2/resource.kvx").c_str(), 0644), 0);
         }
+        folder.remove("local/gamelog.txt");  // so that a message shows this run's log only
         GameProcess game(folder, display.name());
         const GameRun run = game.wait(30000);
-        ASSERT_TRUE(run.exited) << node;
-        EXPECT_EQ(run.exitCode, -1) << node;
-        EXPECT_EQ(run.errorText.find("Vantrel"), std::string::npos) << node << "\n" << run.errorText;
+        ASSERT_TRUE(run.exited) << node << "\n" << outcome(run);
+        EXPECT_EQ(run.exitCode, -1) << node << "\n" << outcome(run);
+        EXPECT_EQ(run.errorText.find("Vantrel"), std::string::npos) << node << "\n" << outcome(run);
     }
 }
 
 TEST_F(GameBinaryScreen, TitleMenuShowsAndEscapeLeavesTheGame) {
     GameProcess game(folder, display.name());
     const std::string window = display.waitForWindow("Vantrel Opening Menu", 30000);
-    ASSERT_FALSE(window.empty()) << game.wait(0).errorText;
+    ASSERT_FALSE(window.empty()) << menuMissing(game);
     sleepMs(2000);  // the buttons slide in over 30 frames
     display.command("xdotool mousemove 121 554");  // over "load career"
     sleepMs(400);
-    EXPECT_TRUE(display.screenshot(VANTREL_SCREENSHOT_DIR "/title_menu.png"));
+    EXPECT_TRUE(display.screenshot(VANTREL_SCREENSHOT_DIR "/title_menu.png"))
+        << "No screenshot could be written to " << VANTREL_SCREENSHOT_DIR "/title_menu.png";
     display.command("xdotool key Escape");
     const GameRun run = game.wait(10000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
 
     // Every engine line from the very first one, each on its own line.
     const std::string log = folder.readFile("local/gamelog.txt");
-    EXPECT_EQ(log.rfind("Irrlicht Engine version", 0), 0u) << log;
-    EXPECT_NE(log.find("\nUsing renderer: OpenGL"), std::string::npos) << log;
-    EXPECT_EQ(log.back(), '\n');
+    ASSERT_FALSE(log.empty()) << outcome(run);
+    EXPECT_EQ(log.rfind("Irrlicht Engine version", 0), 0u) << outcome(run);
+    EXPECT_NE(log.find("\nUsing renderer: OpenGL"), std::string::npos) << outcome(run);
+    EXPECT_EQ(log.back(), '\n') << outcome(run);
 }
 
 TEST_F(GameBinaryScreen, SoftwareOpenGLDrawsWithoutAntiAliasingUnlessAskedThereToo) {
@@ -186,33 +232,36 @@
         folder.remove("local/gamelog.txt");
 
         GameProcess game(folder, display.name());
-        ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty()) << game.wait(0).errorText;
+        SCOPED_TRACE(std::string("settings line added: ") + (*c.extraLine ? c.extraLine : "none"));
+        ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty()) << menuMissing(game);
         display.command("xdotool key Escape");
-        ASSERT_TRUE(game.wait(10000).exited);
+        const GameRun run = game.wait(10000);
+        ASSERT_TRUE(run.exited) << outcome(run);
         const std::string log = folder.readFile("local/gamelog.txt");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.extraLine << log;
-        EXPECT_EQ(log.rfind("Irrlicht Engine version", 0), 0u) << "the engine's lines come first";
+        EXPECT_NE(log.find(c.logged), std::string::npos) << outcome(run);
+        EXPECT_EQ(log.rfind("Irrlicht Engine version", 0), 0u) << "the engine's lines come first\n" << outcome(run);
     }
 }
 
 TEST_F(GameBinaryScreen, ClosingTheWindowEndsNormally) {
     GameProcess game(folder, display.name());
     const std::string window = display.waitForWindow("Vantrel Opening Menu", 30000);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << menuMissing(game);
     sleepMs(300);
-    ASSERT_TRUE(display.requestClose(window));
+    ASSERT_TRUE(display.requestClose(window))
+        << "Window " << window << " could not be asked to close.\n" << outcome(game.wait(0));
     const GameRun run = game.wait(10000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
 }
 
 TEST_F(GameBinaryScreen, InterruptEndsNormally) {
     GameProcess game(folder, display.name());
-    ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty());
+    ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty()) << menuMissing(game);
     kill(game.processId(), SIGTERM);  // as Ctrl+C or a logout does
     const GameRun run = game.wait(10000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
 }
 
 TEST_F(GameBinaryScreen, ConfigurationButtonStartsTheToolInItsOwnGroup) {
@@ -224,20 +273,27 @@
     std::filesystem::permissions(folder.file("VantrelConfig"), std::filesystem::perms::owner_all);
 
     GameProcess game(folder, display.name());
-    ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty());
+    ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty()) << menuMissing(game);
     sleepMs(2000);
     display.command("xdotool mousemove 138 604 click 1");  // "configuration"
     const GameRun run = game.wait(10000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
 
     for (int i = 0; i < 100 && !std::filesystem::exists(folder.file("started.txt")); ++i) sleepMs(50);
-    std::istringstream started(folder.readFile("started.txt"));
+    const std::string record = folder.readFile("started.txt");
+    std::string toolState = "the tool was not started";
+    if (std::filesystem::exists(folder.file("started.txt"))) {
+        toolState = "the tool recorded \"" + record + "\"";
+    } else if (std::filesystem::exists(folder.file("started.txt.part"))) {
+        toolState = "the tool was started but did not finish its record";
+    }
+    std::istringstream started(record);
     long pid = 0;
     long group = 0;
-    ASSERT_TRUE(started >> pid >> group) << "the tool was not started";
-    EXPECT_EQ(pid, group);               // a group of its own
-    EXPECT_NE(group, static_cast<long>(getpgrp()));
+    ASSERT_TRUE(started >> pid >> group) << toolState << "\n" << outcome(run);
+    EXPECT_EQ(pid, group) << toolState;  // a group of its own
+    EXPECT_NE(group, static_cast<long>(getpgrp())) << toolState;
 }
 
 TEST_F(GameBinaryScreen, MissingSkinFontEndsThroughShutdown) {
@@ -248,9 +304,10 @@
     folder.writeFile("data2/resource.kvx", "");
     GameProcess game(folder, display.name());
     const GameRun run = game.wait(30000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(folder.readFile("local/gamelog.txt").find("fonthaettenschweiler.bmp"), std::string::npos);
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
+    EXPECT_NE(folder.readFile("local/gamelog.txt").find("fonthaettenschweiler.bmp"), std::string::npos)
+        << outcome(run);
 }
 
 TEST_F(GameBinaryScreen, DamagedSkinFontIsAMissingOne) {
@@ -271,12 +328,12 @@
                                      {{"data/font/fonthaettenschweiler.bmp", font}}));
     GameProcess game(folder, display.name());
     const GameRun run = game.wait(30000);
-    ASSERT_TRUE(run.exited) << run.errorText;
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     const std::string log = folder.readFile("local/gamelog.txt");
     EXPECT_NE(log.find("Damaged game data, not loaded: data/font/fonthaettenschweiler.bmp is 60000 x 60000 pixels"),
               std::string::npos)
-        << log;
+        << outcome(run);
 }
 
 }  // namespace
